The texture table tests check individual lookups but rarely the table's contents as a whole, so an entry left behind by a refused add or a package reload can go unnoticed. Some declared behaviour is also untested: the shape limit of TEX_addShapeFile, a shape file that does not fit the table, TEX_releaseClass for classes 0 and 2, TEX_release on a shared package's entry, and TEX_entries without a table. Please cover these cases and have the existing cases for adding, releasing and reloading check how many entries are held. Existing checks must stay, and the game code must not change.

The table holds one entry per pair of file name and id, and most of the present checks ask about one pair at a time. TEX_find either returns a pointer or it does not, and the test compares that with what it expects. This works for the pair in question, but it says nothing about the other slots. An entry under an unexpected name, or a second entry for the same pair, passes unnoticed because no check asks for it.

The 64-character name shows the gap. The present line expects TEX_add to return null for it, with the message "refused, not cut". If TEX_add stored a cut name and still returned null, that expectation would hold and the table would carry a junk entry. With a count, the same test has an exact answer: the austria1 flag and the 63-character name are held, so the number must be 2, and a stray entry makes it 3.

I therefore want a small helper that walks the array from TEX_entries and counts the slots with TEX_USED set. TEX_entries is already the public way to reach the table and reports its length, so the helper needs nothing new from the game code. It belongs in this file's anonymous namespace, because the count only makes sense for these table tests. When TEX_entries gives a count of 0, the loop does not run, so the helper is also safe without a table.

The alternative is to query more names in each test. That only finds mistakes I have already thought of, and it cannot reveal a duplicate, because TEX_find returns the first match. Comparing the whole table with an expected list would be stricter, but it would tie each test to fields that it is not about. A count next to the existing pointer checks is short and catches the leftovers that matter here.

The full-table test gains most from exact numbers. It adds 500 pairs, with class 1 for even numbers and class 0 for odd ones. After the refused 501st pair the count must still be 500, after TEX_releaseClass(1) it must be 250, and after the two later adds it must be 252. Today only f0 and f1 are looked up after the release, so a release that stopped halfway through the table would still satisfy both lookups. It would leave more than 250 entries, and the count would show it.

The full table is also the right place for another question, namely what TEX_add does with a pair that is already held when no slot is free. It is declared as find or add, so the lookup should win over the refusal. Adding f0.fsh again must return the pointer kept in first. An implementation that looked for a free slot first would return null here, although the same call works in a table with room.

TEX_releaseClass is called here with class 1, but the declaration knows three owners: 0 for the shared package, 1 for a group package and 2 for the caller's file. I want one test that holds an entry of each class and releases the classes in turn. Each round adds all three names again. The first round creates them, and the later rounds find two and put back the one that the previous round released. After each release exactly one name must be missing and two entries must remain.

TEX_release on a single entry is tested for class 1 and class 2, while class 0 has no case. A condition that treated class 0 like the caller's own data would drop shared art that other screens probably still draw. I add a shared entry beside the packaged one and release it too, so the comment about which entries survive has to name both classes. At that point four entries are held. Releasing the caller's first shape leaves three, and the file's other shape must still be found.

The same test can then show that the cleared slot is usable again. The packaged entry takes slot 0, the shared one slot 1 and the two shapes slots 2 and 3. After out[0] is released, the next add should land at shared + 1, because free slots are handed out lowest first. I write the expected address relative to shared, since out has by then been passed to the call with the null file and I do not want to depend on what that call does to the array.

TEX_addShapeFile has a fourth parameter that limits how many shapes are registered, and no case here passes it. A file with the shapes aaaa, bbbb and cccc and a limit of 2 must return 2, fill out[0] and out[1], and leave cccc out of the table. The pointers must agree with TEX_find, so a limit that skipped the wrong shape would fail as well. I also check the height of one entry, since the 2x2 shapes make it certain to be 2.

A table that fills up partway through a shape file is a separate case. With two slots and one already taken, a file of two shapes gets one entry. The declaration says that the function returns the shape count and writes null where no entry was made, so the result is still 2 while out[1] is null. I fill out with a non-null pointer beforehand. If the array began as nulls, a function that simply skipped the failed shape would pass, and a caller with an uninitialised array would later read a wild pointer.

For the pending loads, I want to pin that two shapes of one package file share that file. The test holds back from global.fsh, and logo is the other shape in the same file. After loading, both entries must have the same file pointer and different shapes, which is the counterpart of the existing check that two art-folder entries get a copy each. The art folder must not be asked for global.fsh at all, so its load count is 0. I obtain logo through TEX_add, which finds the pair when the package has registered it.

The table's lifetime is the last gap. TEX_entries is declared to give null and 0 without a table, and that state arises both after TEX_shutdown and after FERES_freeTempPool, because the table lives in the temporary pool. I set count to -1 before each call so that an untouched output would show. I expect the pool's release to reach TEX_poolFreed, as the declarations describe. The test then makes a new pool and a table of three entries, which checks a second stay and leaves the fixture's teardown with a live pool and table.

Two limits are deliberate. I do not look up the 64-character name, because the refusal is declared for TEX_add, and the count already answers whether something was stored. I also do not count the entries after the pending loads fail, because that test is about flags and files. For the package loaded twice, the count must be 1, since its archive holds a single shape. Likewise, TEX_init over a table in use must leave 0 entries, whereas today only the first slot's flags are examined.

@@ -16,6 +16,20 @@
 namespace {
 
 using TexTable = FeresTest;
+
+// The number of slots in use, 0 without a table. It also catches an entry left under a name that
+// the test does not ask for, and a second entry for a pair, which TEX_find would never return.
+int usedEntries()
+{
+    int32_t count = 0;
+    const TextureEntry *entries = TEX_entries(&count);
+    int used = 0;
+    for (int32_t n = 0; n < count; n++) {
+        if (entries[n].flags & TEX_USED)
+            used++;
+    }
+    return used;
+}
 
 TEST_F(TexTable, OnePairIsOneEntryWhateverTheCaseOrFolder)
 {
@@ -32,6 +46,11 @@
     EXPECT_EQ(nullptr, TEX_find("", id));
     EXPECT_EQ(nullptr, TEX_find(nullptr, id));
     EXPECT_EQ(nullptr, TEX_add("", id, 1));
+    EXPECT_EQ(1, usedEntries()) << "neither the lookups nor the empty name took a slot";
+    TextureEntry *other = TEX_add("other.fsh", id, 1);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(entry, other) << "the same id in another file is another pair";
+    EXPECT_EQ(2, usedEntries());
 }
 
 TEST_F(TexTable, LongNamesKeepTheirWholeNameUpToSixtyThreeCharacters)
@@ -46,6 +65,9 @@
     std::string longest(63, 'n'), toolong(64, 'n');
     EXPECT_NE(nullptr, TEX_add(longest.c_str(), id, 2));
     EXPECT_EQ(nullptr, TEX_add(toolong.c_str(), id, 2)) << "refused, not cut";
+    EXPECT_EQ(flag, TEX_add("other\\austria1.fsh", id, 2)) << "another folder, the same pair";
+    EXPECT_STREQ("flags\\austria1.fsh", flag->name);
+    EXPECT_EQ(2, usedEntries()) << "the flag and the longest name";
 }
 
 TEST_F(TexTable, AFullTableRefusesAndReleasedSlotsAreReusedLowestFirst)
@@ -62,12 +84,37 @@
     }
     EXPECT_EQ(nullptr, TEX_add("one-more.fsh", TEXT_toId("shap"), 1)) << "the 501st pair";
     EXPECT_EQ(nullptr, TEX_find("one-more.fsh", TEXT_toId("shap")));
+    EXPECT_EQ(first, TEX_add("f0.fsh", TEXT_toId("shap"), 1)) << "a held pair needs no free slot";
+    EXPECT_EQ(500, usedEntries());
     TEX_releaseClass(1);
+    EXPECT_EQ(250, usedEntries()) << "the odd half";
     EXPECT_EQ(nullptr, TEX_find("f0.fsh", TEXT_toId("shap")));
     EXPECT_NE(nullptr, TEX_find("f1.fsh", TEXT_toId("shap")));
     EXPECT_EQ(first, TEX_add("one-more.fsh", TEXT_toId("shap"), 1)) << "slot 0 first";
     // Slot 1 is still held by f1, so the next free slot after 0 is 2.
     EXPECT_EQ(first + 2, TEX_add("two-more.fsh", TEXT_toId("shap"), 1));
+    EXPECT_EQ(252, usedEntries());
+}
+
+TEST_F(TexTable, EachOwnerClassIsReleasedWithoutTheOthers)
+{
+    uint32_t id = TEXT_toId("shap");
+    // Each name's index is its owner class.
+    const char *names[3] = {"shared.fsh", "group.fsh", "own.fsh"};
+    for (uint32_t released = 0; released < 3; released++) {
+        // The first round adds all three; a later one finds two and puts back the one that the
+        // round before released.
+        for (uint32_t n = 0; n < 3; n++) {
+            TextureEntry *entry = TEX_add(names[n], id, n);
+            ASSERT_NE(nullptr, entry) << names[n];
+            EXPECT_EQ(n, entry->ownerclass);
+        }
+        EXPECT_EQ(3, usedEntries());
+        TEX_releaseClass(released);
+        for (uint32_t n = 0; n < 3; n++)
+            EXPECT_EQ(n != released, TEX_find(names[n], id) != nullptr) << names[n] << ", released " << released;
+        EXPECT_EQ(2, usedEntries());
+    }
 }
 
 TEST_F(TexTable, ReleaseClearsOnlyTheCallersOwnEntries)
@@ -76,8 +123,9 @@
     std::vector<uint8_t> copy = file;
     TextureEntry *out[2] = {};
     TextureEntry *packaged = TEX_add("pack.fsh", TEXT_toId("pkg1"), 1);
+    TextureEntry *shared = TEX_add("shared.fsh", TEXT_toId("pkg0"), 0);
     // Entries made from the caller's own data get class 2, which TEX_release clears at once; the
-    // class 1 entry above survives the same call.
+    // class 1 and class 0 entries above survive the same call.
     EXPECT_EQ(2, TEX_addShapeFile("own.fsh", copy.data(), out));
     ASSERT_NE(nullptr, out[0]);
     EXPECT_EQ(2u, out[0]->ownerclass);
@@ -86,9 +134,46 @@
     EXPECT_EQ(0, SHAPE_centrex(out[1]->shape)) << "drawn from its corner";
     TEX_release(packaged);
     EXPECT_EQ(packaged, TEX_find("pack.fsh", TEXT_toId("pkg1"))) << "a package's entry stays findable";
+    TEX_release(shared);
+    EXPECT_EQ(shared, TEX_find("shared.fsh", TEXT_toId("pkg0"))) << "and so does the shared package's";
+    EXPECT_EQ(4, usedEntries());
     TEX_release(out[0]);
     EXPECT_EQ(nullptr, TEX_find("own.fsh", TEXT_toId("aaaa"))) << "the caller's entry goes at once";
+    EXPECT_EQ(out[1], TEX_find("own.fsh", TEXT_toId("bbbb"))) << "the file's other shape stays";
     EXPECT_EQ(0, TEX_addShapeFile("none.fsh", nullptr, out));
+    EXPECT_EQ(3, usedEntries());
+    // The released shape stood right behind the shared entry.
+    EXPECT_EQ(shared + 1, TEX_add("next.fsh", TEXT_toId("next"), 2)) << "its slot is free again";
+}
+
+TEST_F(TexTable, AShapeFileRegistersNoMoreShapesThanAsked)
+{
+    Bytes file = shapeFile({"aaaa", "bbbb", "cccc"});
+    TextureEntry *out[3] = {};
+    EXPECT_EQ(2, TEX_addShapeFile("own.fsh", file.data(), out, 2)) << "the limit, not the file's three";
+    ASSERT_NE(nullptr, out[0]);
+    ASSERT_NE(nullptr, out[1]);
+    EXPECT_EQ(out[0], TEX_find("own.fsh", TEXT_toId("aaaa")));
+    EXPECT_EQ(out[1], TEX_find("own.fsh", TEXT_toId("bbbb")));
+    EXPECT_EQ(2, out[1]->height);
+    EXPECT_EQ(nullptr, out[2]);
+    EXPECT_EQ(nullptr, TEX_find("own.fsh", TEXT_toId("cccc")));
+    EXPECT_EQ(2, usedEntries());
+}
+
+TEST_F(TexTable, AShapeFileThatOutgrowsTheTableGivesNullForTheRest)
+{
+    TEX_init(2);
+    TextureEntry *packaged = TEX_add("pack.fsh", TEXT_toId("pkg1"), 1);
+    ASSERT_NE(nullptr, packaged);
+    Bytes file = shapeFile({"aaaa", "bbbb"});
+    // Not null beforehand, so the null for the second shape must have been written by the call.
+    TextureEntry *out[2] = {packaged, packaged};
+    EXPECT_EQ(2, TEX_addShapeFile("own.fsh", file.data(), out)) << "the file's shapes, not the entries made";
+    EXPECT_EQ(packaged + 1, out[0]);
+    EXPECT_EQ(nullptr, out[1]);
+    EXPECT_EQ(packaged, TEX_find("pack.fsh", TEXT_toId("pkg1")));
+    EXPECT_EQ(2, usedEntries());
 }
 
 TEST_F(TexTable, PendingEntriesLoadOnceFromPackagesOrTheArtFolder)
@@ -99,6 +184,8 @@
     TextureEntry *back = TEX_find("global.fsh", TEXT_toId("back"));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(TEX_USED, back->flags) << "registered, not loaded";
+    TextureEntry *logo = TEX_add("global.fsh", TEXT_toId("logo"), 0);
+    ASSERT_NE(nullptr, logo);
     TextureEntry *art = TEX_add("art.fsh", TEXT_toId("artx"), 1);
     // The file exists but holds no such shape, so this entry ends with a file, a null shape and
     // width 0, unlike the missing file below, which leaves even the file null.
@@ -109,6 +196,11 @@
         EXPECT_TRUE(entry->flags & TEX_LOADED);
     ASSERT_NE(nullptr, back->shape);
     EXPECT_EQ(2, back->width);
+    EXPECT_EQ(2, back->height);
+    EXPECT_NE(nullptr, logo->shape);
+    EXPECT_NE(back->shape, logo->shape);
+    EXPECT_EQ(back->file, logo->file) << "one package file serves both its shapes";
+    EXPECT_EQ(0, loads("data\\feart\\global.fsh")) << "the art folder is not asked for it";
     EXPECT_EQ(0, SHAPE_centrex(back->shape));
     EXPECT_NE(nullptr, art->shape);
     EXPECT_NE(nullptr, noshape->file);
@@ -139,6 +231,7 @@
     const uint8_t *archive = static_cast<const uint8_t *>(FERES_packageArchive(FERES_SHAREDSLOT));
     const uint8_t *shape = reinterpret_cast<const uint8_t *>(back->shape);
     EXPECT_TRUE(shape > archive && shape < archive + MEM_blocksize(archive)) << "inside the package now held";
+    EXPECT_EQ(1, usedEntries()) << "no second entry for the package's one shape";
 }
 
 TEST_F(TexTable, ADamagedArtFileGivesNoShape)
@@ -175,6 +268,32 @@
     TextureEntry *entries = TEX_entries(&count);
     EXPECT_EQ(500, count);
     EXPECT_EQ(0u, entries[0].flags) << "a new table is empty";
+    EXPECT_EQ(0, usedEntries()) << "in every slot";
+}
+
+TEST_F(TexTable, NoTableIsLeftAfterItsShutdownOrItsPool)
+{
+    ASSERT_NE(nullptr, TEX_add("art.fsh", TEXT_toId("artx"), 1));
+    TEX_shutdown();
+    // -1 beforehand, so a count left untouched shows.
+    int32_t count = -1;
+    EXPECT_EQ(nullptr, TEX_entries(&count));
+    EXPECT_EQ(0, count);
+
+    TEX_init(3);
+    ASSERT_NE(nullptr, TEX_add("art.fsh", TEXT_toId("artx"), 1));
+    // The table lies in the temporary pool, so it must be dropped together with the pool.
+    FERES_freeTempPool();
+    count = -1;
+    EXPECT_EQ(nullptr, TEX_entries(&count));
+    EXPECT_EQ(0, count);
+
+    // The next stay makes both anew.
+    FERES_createTempPool(0x200000);
+    TEX_init(3);
+    ASSERT_NE(nullptr, TEX_entries(&count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, usedEntries()) << "nothing carried over";
 }
 
 } // namespace
